The background plan tests establish that a stopped plan resumes by counting rows in the store. A count cannot tell whether the resumption kept the runs finished before the stop or computed them again, or whether the rows hold the right figures. The existing stop is also asked for at once, so there may be no finished run to keep. I want a test that stops a plan after a run is stored and resumes it. It should check that the kept runs are reused untouched, and that the store matches one from an uninterrupted plan, wall times aside.

StoredRuns opens the store, adds one for each row that ForEachRun visits, and ignores the row itself. The test of an early stop ends by comparing that count with PlanRuns, which is 12. So the evidence that resuming works comes down to the number of rows, while the opening comment promises that the finished runs are kept.

Two different faults pass that count. If a resumption ignored what the store holds and computed the whole plan again, Record would probably replace the old rows, and the count would still be 12. If a resumed run got the wrong seed, or its figures landed under the wrong point, the count would again be 12. Neither fault is far-fetched, because resuming rests on matching stored rows to run numbers.

The moment of the stop is a second weakness. The existing test calls AskToStop directly after constructing the BackgroundPlan, so the thread may notice the request before any run has finished. The store can then be empty, and the resumption is simply a first run of the plan. That is still a case worth having, since it covers a stop at the very start. I leave it as it is, with a short comment on that line, and put the stronger checks in a test of their own.

The new test has to wait until a run is stored before it asks for the stop. The test that destroys a running plan already has such a loop: it polls RunsStored once a millisecond and gives up when the plan has finished. I move that loop into WaitUntilARunIsStored and call it from both tests. The Finished half of the condition matters, because a plan that fails before storing anything would otherwise keep the test polling forever.

I do not assert that the stopped plan was cancelled in the new test. Between the first stored run and the call to AskToStop the worker carries on, and a starved test thread could in principle wake up after the plan is complete. The checks are therefore written in terms of what was actually kept. They hold for 1 kept run, for 5, and even for all 12, so the test does not depend on timing.

The first group of checks covers reuse. The number of rows in the store after the stop must equal progress.reused of the resumption, and progress.computed must be the remainder. With 1 run kept, the new test expects reused 1 and computed 11. A resumption that started over would report reused 0 and computed 12, and it would fail here, whereas the count gives 12 in both cases. Reuse assumes that the stored runs carry no error, since only runs stored without one count as done. This plan's ordinary cone and funnel landscapes should not produce any.

The driver's own numbers could be right while a row was still rewritten, so I also compare each kept row's wallSeconds before and after the resumption. Wall time is the one figure that a second computation would almost certainly change, which makes it a good mark of an untouched row. Exact equality of doubles is appropriate, because both values are read from the same stored row and no arithmetic happens in between.

The second group compares the resumed store with one that a plan filled without a stop. The experiment code promises that rows never depend on the number of workers or on the order in which they finish, so every figure except the wall time must agree. RunFigures has no equality operator, and one that included wallSeconds would be wrong here anyway. FiguresButWallTime therefore gathers the other twelve fields into a tuple. Comparing the store files byte for byte would not work, because a store also keeps start and end times.

StoredFigures returns a map keyed by point and replicate, because the kept rows are a subset and have to be looked up by identity rather than by position. I compare the two maps' sizes first and then go row by row, so a failure names the point and the replicate instead of printing two whole maps. StoredRuns stays as it is, since the other tests need only a count and a map would hide a run that was visited twice.

Both the resumption and the uninterrupted plan go through RunTheRest, which runs whatever a store lacks on 2 workers, waits, and checks that there was no error and no cancellation. The price is time: the file now computes roughly two more plans of 12 runs, and under ThreadSanitizer that will be noticeable. I accept it, because a smaller plan would need its own text and its own run count, and the ration 0 runs that go on to the bound are exactly what gives the stop some work to interrupt.

@@ -1,6 +1,7 @@
 // A plan run on its own thread: followed to its end with every run stored, stopped early with
-// the finished runs kept and resumed to the same store, and a store that cannot be made
-// reported as its message instead of escaping the thread. Runs under ThreadSanitizer in CI.
+// the finished runs kept and resumed to the rows an uninterrupted plan stores, and a store that
+// cannot be made reported as its message instead of escaping the thread. Runs under
+// ThreadSanitizer in CI.
 #include "drive/BackgroundPlan.hpp"
 
 #include "store/StoreReader.hpp"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace morvale::drive {
 namespace {
@@ -19,6 +25,14 @@
 const std::string PlanText = "[experiment]\nseed = 4\nreplicates = 2\nmax_iterations = 200000\n"
                              "[factors]\nlandscape = [\"cone\", \"funnel\"]\nration = [0, 1, 2]\n";
 constexpr std::int64_t PlanRuns = 12;
+
+// Returns too when the plan finishes without storing any.
+void WaitUntilARunIsStored(const BackgroundPlan& run)
+{
+    while (run.RunsStored() == 0 && !run.Finished()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void WaitUntilFinished(const BackgroundPlan& run)
 {
@@ -34,13 +48,41 @@
     return runs;
 }
 
+// Every stored run's figures, by point and replicate.
+std::map<std::pair<std::int64_t, std::int32_t>, RunFigures> StoredFigures(const std::string& store)
+{
+    std::map<std::pair<std::int64_t, std::int32_t>, RunFigures> figures;
+    StoreReader(store).ForEachRun([&figures](const StoredRun& run) {
+        figures[{run.row.point, run.row.replicate}] = run.row.outcome;
+    });
+    return figures;
+}
+
+// What a run gives each time it is computed; its wall time alone may differ.
+auto FiguresButWallTime(const RunFigures& run)
+{
+    return std::make_tuple(run.seed, run.beginFood, run.presentFood, run.efficiency,
+                           run.iterations, run.days, run.meanSurvival, run.stddevSurvival,
+                           run.maxFood, run.minFood, run.hitMaxIterations, run.error);
+}
+
+// Runs what `store` lacks of the plan, to the end.
+ExperimentProgress RunTheRest(const std::string& store)
+{
+    BackgroundPlan run(StoredPlanRequest{{PlanText, "plan.toml"}, store, 2, false}, {});
+    run.Wait();
+    EXPECT_EQ(run.Error(), "");
+    EXPECT_FALSE(run.Report().cancelled);
+    return run.Report().progress;
+}
+
 TEST(BackgroundPlanThreadsTest, StoppedEarlyKeepsItsRunsAndResumesToTheWholePlan)
 {
     const TemporaryFolder folder;
     const std::string store = folder.File("plan.sqlite");
     {
         BackgroundPlan run(StoredPlanRequest{{PlanText, "plan.toml"}, store, 1, false}, {});
-        run.AskToStop();
+        run.AskToStop(); // at once: there may be no finished run to keep
         WaitUntilFinished(run);
         run.Wait();
         ASSERT_EQ(run.Error(), "");
@@ -56,6 +98,44 @@
     EXPECT_EQ(resumed.RunsStored(), PlanRuns);
     EXPECT_EQ(resumed.Report().progress.total, PlanRuns);
     EXPECT_EQ(StoredRuns(store), PlanRuns);
+}
+
+// Stopped with a run stored. How many more finish before the stop is a matter of timing, so the
+// checks go by what was kept.
+TEST(BackgroundPlanThreadsTest, ResumedKeepsStoredRunsAndMatchesAnUninterruptedPlan)
+{
+    const TemporaryFolder folder;
+    const std::string store = folder.File("stopped.sqlite");
+    {
+        BackgroundPlan run(StoredPlanRequest{{PlanText, "plan.toml"}, store, 1, false}, {});
+        WaitUntilARunIsStored(run);
+        run.AskToStop();
+        run.Wait();
+        ASSERT_EQ(run.Error(), "");
+    }
+    const auto kept = StoredFigures(store);
+    ASSERT_FALSE(kept.empty());
+    const auto keptRuns = static_cast<std::int64_t>(kept.size());
+    const ExperimentProgress progress = RunTheRest(store);
+    EXPECT_EQ(progress.reused, keptRuns);
+    EXPECT_EQ(progress.computed, PlanRuns - keptRuns);
+
+    const std::string wholeStore = folder.File("whole.sqlite");
+    RunTheRest(wholeStore);
+    const auto resumed = StoredFigures(store);
+    const auto whole = StoredFigures(wholeStore);
+    // A kept run computed again would show another wall time.
+    for (const auto& [run, figures] : kept) {
+        ASSERT_TRUE(resumed.contains(run));
+        EXPECT_EQ(resumed.at(run).wallSeconds, figures.wallSeconds)
+            << "point " << run.first << ", replicate " << run.second;
+    }
+    ASSERT_EQ(resumed.size(), whole.size());
+    for (const auto& [run, figures] : whole) {
+        ASSERT_TRUE(resumed.contains(run));
+        EXPECT_EQ(FiguresButWallTime(resumed.at(run)), FiguresButWallTime(figures))
+            << "point " << run.first << ", replicate " << run.second;
+    }
 }
 
 TEST(BackgroundPlanThreadsTest, AStoreThatCannotBeMadeIsReportedNotThrown)
@@ -78,9 +158,7 @@
     std::int64_t seen = 0;
     {
         BackgroundPlan run(StoredPlanRequest{{PlanText, "plan.toml"}, store, 2, false}, {});
-        while (run.RunsStored() == 0 && !run.Finished()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitUntilARunIsStored(run);
         seen = run.RunsStored();
     }
     EXPECT_GE(StoredRuns(store), seen);
